When `export` meets data that does not fit its type, its output says too little. A REG_DWORD or REG_QWORD of the wrong size is reported as "not the type's size" without giving that size, one byte reads as "1 bytes", and empty data leaves a trailing space. String data with bytes that are not valid UTF-8 gets no remark, so damage looks like an ordinary escaped control character. The export text should state the expected size, read correctly for one or no bytes, and say how many string bytes are invalid and where the first one is. Query output and well-formed values must stay the same.

`ExportData` is the layout a person reads to find out what a store really holds, so it matters most when a value is damaged. For a number type whose data has the wrong length it already falls out of the switch and prints a note with the byte count and the raw bytes. For the three string types it prints the quoted, escaped text and nothing else. Both paths hold back something the code knows or can easily find out.

The number note is the clearer case. A REG_DWORD with the data 01 02 03 prints `REG_DWORD (3 bytes, not the type's size) 01 02 03`. The reader learns that 3 is wrong but not which size would be right, although the literals 4 and 8 sit in the calls to `LittleEndianNumber` a few lines above. With the expected size included, the same value prints `REG_DWORD (3 bytes, not the type's size of 4) 01 02 03`, and nobody has to look up the type.

Two smaller flaws sit in the same expression. The word "bytes" is fixed, so a single byte gives "1 bytes". The separator before the hex dump is also fixed, so a REG_QWORD with no data prints its note followed by a space and then nothing. I want the first to read "1 byte" and the second to end at the closing parenthesis, as `REG_QWORD (0 bytes, not the type's size of 8)`.

The string case needs a little more thought. `Printable` turns ASCII controls and DEL into `\x` escapes, and it does the same to a byte that does not belong to valid UTF-8. Both look alike in the output. A tab inside a REG_SZ is harmless, whereas a stray 0xE9 means that something wrote text in another encoding or cut a sequence short. To tell them apart today, a reader has to know that escapes of `\x80` and above can only come from invalid bytes.

So I append a remark after the closing quote when there are invalid bytes. The REG_SZ data 61 E9 62 prints today as `REG_SZ "a\xe9b"`. With the remark it prints `REG_SZ "a\xe9b" (1 byte not valid UTF-8, first at offset 1)`. The count shows whether this is one bad byte or a wholly different encoding, and the zero-based offset shows where to look. The quoted part itself does not change, and because quotes inside it are escaped, the remark cannot be mistaken for part of the text.

The count has to agree with the escapes a reader sees, otherwise the remark confuses more than it helps. The rule documented for `Printable` is that an incomplete or invalid sequence has only its first byte escaped, after which the scan resumes at the next byte. `platform::Utf8SequenceLength` answers exactly what is needed to follow that rule: the length of the well-formed sequence at a position, or 0 when there is none. On 0 I count one byte and move on by one; otherwise I skip the whole sequence.

I considered having `Printable` report the number of bytes it escapes, but its signature is declared in the header, and the command's own messages use it for names and user input, where such a count means nothing. Scanning the text a second time inside the export path is cheap and leaves that function alone. I also decided against refusing to export a damaged value, because the escaped text or the raw bytes are exactly what someone needs in order to repair it.

For the expected size, the simplest step would be to pass another 4 or 8 to the note, but then each size would be written in several places. I prefer one small function that maps a number type to its size, with 0 for anything that is not a number. `LittleEndianNumber` can then take the whole `XRegValue` and compare against that size, and the note asks the same function. The check and the message cannot drift apart.

With that in place, the separate REG_DWORD and REG_QWORD branches differ only in the padding width, 8 or 16 digits, which is two digits per byte of the type. When the number was read successfully, the data has exactly the type's size, so the width follows from `value.Data.size()`. The two branches become one, and a REG_DWORD of 31 still prints as `0x0000001f (31)`.

`QueryData` calls `LittleEndianNumber` too, so its calls have to follow the new parameter, and its two number branches merge in the same way. Its output must not move: numbers still print unpadded with width 0, and a number of the wrong size still falls through to plain upper-case hex. The header describes that layout as the system tool's, so a note has no place there.

What callers will notice is confined to export text for data that does not fit its type. Anything that compares the old wording of the size note exactly, or expects a string line to end at its quote even for invalid bytes, would have to follow. Whether a script parses those lines still has to be checked. I keep the beginning of the size note, "not the type's size", so that a loose match on it still works.

A test should pin the wrong-size note for a REG_DWORD of three bytes, of one byte and of none, the last with no trailing space, and for a REG_QWORD of four bytes so that the 8 is covered. For strings it should cover valid non-ASCII text with no remark, a control character with no remark, a single stray byte, and a truncated three-byte sequence at the end, where both remaining bytes count as invalid. A correct REG_DWORD and REG_QWORD in both layouts would guard the merged branches.

@@ -25,13 +25,23 @@
   return out;
 }
 
-// Returns nullopt unless the data has exactly `size` bytes. The last byte is read first so it ends
-// up most significant: 78 56 34 12 gives 0x12345678.
-std::optional<std::uint64_t> LittleEndianNumber(const std::vector<std::uint8_t>& data, std::size_t size) {
-  if (data.size() != size) return std::nullopt;
-  std::uint64_t value = 0;
-  for (std::size_t i = size; i > 0; --i) value = (value << 8) | data[i - 1];
-  return value;
+// The number of data bytes a number type has; 0 for a type that is not a number.
+std::size_t NumberSize(std::uint32_t type) {
+  switch (type) {
+    case REG_DWORD: return 4;
+    case REG_QWORD: return 8;
+    default: return 0;
+  }
+}
+
+// Returns nullopt unless `value` has a number type and exactly that type's size. The last byte is
+// read first so it ends up most significant: 78 56 34 12 gives 0x12345678.
+std::optional<std::uint64_t> LittleEndianNumber(const XRegValue& value) {
+  const std::size_t size = NumberSize(value.Type);
+  if (size == 0 || value.Data.size() != size) return std::nullopt;
+  std::uint64_t number = 0;
+  for (std::size_t i = size; i > 0; --i) number = (number << 8) | value.Data[i - 1];
+  return number;
 }
 
 // `width` pads with zeros after "0x": 31 gives "0x1f" with width 0 and "0x0000001f" with width 8.
@@ -39,6 +49,37 @@
   char text[32];
   std::snprintf(text, sizeof text, "0x%0*llx", width, static_cast<unsigned long long>(value));
   return text;
+}
+
+// 1 gives "1 byte", 3 gives "3 bytes".
+std::string ByteCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The remark for a number type whose data has the wrong size: three bytes of REG_DWORD give
+// " (3 bytes, not the type's size of 4)".
+std::string WrongSizeNote(const XRegValue& value) {
+  return " (" + ByteCount(value.Data.size()) + ", not the type's size of " +
+         std::to_string(NumberSize(value.Type)) + ")";
+}
+
+// The remark for string data with bytes that are not valid UTF-8, for example
+// " (2 bytes not valid UTF-8, first at offset 5)"; empty when the text is valid. It counts the same
+// bytes that Printable escapes as invalid: one at a time, resuming at the next byte.
+std::string InvalidUtf8Note(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = platform::Utf8SequenceLength(text, pos);
+    if (length > 0) {
+      pos += length;
+      continue;
+    }
+    if (count == 0) first = pos;
+    ++count;
+    ++pos;
+  }
+  if (count == 0) return "";
+  return " (" + ByteCount(count) + " not valid UTF-8, first at offset " + std::to_string(first) + ")";
 }
 
 }  // namespace
@@ -92,10 +133,8 @@
     // Strings print unquoted, and the zero separators inside a REG_MULTI_SZ show as "\x00".
     case REG_MULTI_SZ: return Printable(text, false);
     case REG_DWORD:
-      if (const auto number = LittleEndianNumber(value.Data, 4)) return HexNumber(*number, 0);
-      break;
     case REG_QWORD:
-      if (const auto number = LittleEndianNumber(value.Data, 8)) return HexNumber(*number, 0);
+      if (const auto number = LittleEndianNumber(value)) return HexNumber(*number, 0);
       break;
     default: break;
   }
@@ -109,23 +148,23 @@
   switch (value.Type) {
     case REG_SZ:
     case REG_EXPAND_SZ:
-    case REG_MULTI_SZ: return type + " \"" + Printable(text, true) + "\"";
+    // The remark on invalid bytes stands outside the quotes, so it cannot be taken for text.
+    case REG_MULTI_SZ: return type + " \"" + Printable(text, true) + "\"" + InvalidUtf8Note(text);
     case REG_DWORD:
-      if (const auto number = LittleEndianNumber(value.Data, 4)) {
-        // A REG_DWORD of 31 prints as the type name followed by "0x0000001f (31)".
-        return type + " " + HexNumber(*number, 8) + " (" + std::to_string(*number) + ")";
-      }
-      break;
     case REG_QWORD:
-      if (const auto number = LittleEndianNumber(value.Data, 8)) {
-        return type + " " + HexNumber(*number, 16) + " (" + std::to_string(*number) + ")";
+      if (const auto number = LittleEndianNumber(value)) {
+        // Two hex digits per byte: a REG_DWORD of 31 prints as the type name followed by
+        // "0x0000001f (31)".
+        const int width = static_cast<int>(2 * value.Data.size());
+        return type + " " + HexNumber(*number, width) + " (" + std::to_string(*number) + ")";
       }
       break;
     default: return type + " " + Hex(value.Data, " ", false);
   }
-  // A number type of the wrong size keeps its type name but shows its byte count and raw bytes.
-  return type + " (" + std::to_string(value.Data.size()) + " bytes, not the type's size) " +
-         Hex(value.Data, " ", false);
+  // A number type of the wrong size keeps its type name but shows its byte count, the size it should
+  // have and its raw bytes, if there are any.
+  const std::string noted = type + WrongSizeNote(value);
+  return value.Data.empty() ? noted : noted + " " + Hex(value.Data, " ", false);
 }
 
 // An empty name is the default value, shown as "(Default)" in query output and "@" in export
